The golden deck test in `Tape5` checks only a sample of what the deck holds. Whole groups of values, and run 2 altogether, are never compared with expected values. The field-by-field functions are also barely tested themselves: nothing pins the lines, columns and texts that the field list reports, what setting by name accepts or refuses, or that listing and linting refuse the decks that loading refuses. A field read from or reported at the wrong place could therefore go unnoticed. Please extend the tests to cover these, keep every present check, and leave the library alone.

The golden deck test loads a deck of five runs and then reads individual members. For the first run it looks at the surface code, `scale[0]`, `zaer2[1]`, a few level values, one spectrum and a handful of others. The call that fetches the runs asks for indices 0, 1, 3 and 4, so run 2 is never compared with anything.

A byte-for-byte save, which the test probably also makes, is weaker than it looks as proof of correct reading. If the reader and the writer both swap two neighbouring fields, the bytes still come out the same while `RUN` holds the wrong values. Only a comparison of named members with values taken from the deck catches that. So I want at least a few members from each group of cards, chosen so that neighbours have different values.

For the first run I compare related members as tuples. The aerosol options become `(1, 2, 3, 5, 18, 1)`, from `ihaze` to `ivsa`. If `icstl` and `icld` changed places, 5 and 18 would be exchanged and the tuple would fail at once, whereas none of the present lines around `zaer2[1]` looks at either member. Tuples also print all members together on failure, which helps to recognise a shift by one column.

The level checks need care with the unit letters. The present line reads all fourteen letters of the second level as `ABG66666666666`, which has no gaps. The first level has a blank between its letters and a separate letter for the heavy gases, so I check its first five as `AAA A` and `jcharx` as `A`. The second level has a blank `jcharx`, which must not inherit the value from the level below it.

The output card is another place where blanks matter. Its separator is a short text in a wider field, and the flags behind it contain a blank in the sixth position. I expect `dlimit` to be `$$` and the seven flags to be `MGAAS T`. If the reader trimmed the flags or started one column late, the string of seven characters would show it directly.

Run 1 repeats the first run from the geometry onwards, so it has to keep what its cards do not give. I check that its title is still `desert` and its ground altitude still 1.25, while its zenith angle is the new 120. The phase table gets its size, 72, and its first and last values beside the one value checked now. With four aerosols, two angles and nine wavelengths, those ends pin the extent of the table.

Run 2 follows a flag of -4, which means that only the output card and what comes behind it are given. It must keep `h1` of 3.0 and the nine wavelengths from run 1, but read 3.0 and 5.0 as its own range. Both of its plot letters are blank. That makes it the best check that a repeated run copies the geometry without copying the output options.

The field functions need tests of their own. `TAPE5_FIELD` promises a card, a line, a first and last column, a kind, the text as it stands and the value that the library makes of it. For the default deck I state these for six fields of different kinds. `CO2MX`, for example, must be on card 1A, line 2, columns 11 to 20, with the text `365.000` and the value `365`. Text and value differ there, so a list that filled both from one source would fail.

A table of six fields says nothing about the hundreds of others, so I add a general check over the golden deck. For each listed field I cut the reported columns out of the reported line, strip the blanks and compare the result with the text. Cards of free format report column 0, so for those I only require that the text occurs somewhere in the line. I also compare each listed value with what `GetTape5Field` returns for the loaded run, since the header describes the two as the same.

The cut has one awkward case: a line may end before the columns of a field begin, and `substr` would then throw. I treat such a field as blank, which is how a fixed-column reader has to see it. Lines and runs must never go backwards in the list, and the last field must belong to run 4 and stand on the last line. Without those end conditions, a list that stopped early would satisfy every check inside the loop.

For setting by name I test what the header promises. Names count in either case, a count changes the length of its list, and elements are numbered from 1. Setting `ML` to 3 makes `ZM.3` reachable as `levels[2].zm`. Setting it to 2 afterwards means that `ZM.3=1` must be refused. I do not assert that a refused call leaves the run untouched, because the header gives no such promise for `SetTape5Field`.

The test for unreadable decks calls only `deck.Load` on each bad input. I add `ListTape5Fields` and `LintTape5` beside it for the same bytes, since the header says that both return false for what cannot be read. The test of the other layouts likewise looks only at the value from the run, so I compare the listed value with the same expectation there. That reuses the inputs and needs no second set of broken decks.

I considered expected listings of the entire golden deck as a second golden text, but it would be long and would freeze titles and descriptions that nobody wants to pin. Small helpers suit the file better: one lists the fields, one picks a field of the first run, one reads a value by name and one sets a field from `NAME=value`. The test of codes taken otherwise already splits such settings itself, so it can use the last helper with the same settings and the same failure message.

All numbers compared for equality are decimal constants of the same value as the text on the card, as in the present checks such as `-1.25e-7`, so exact comparison is right and no tolerance is needed. Sizes are asserted before most new indexes into a list that could be short, so that a misread count there gives a clear failure instead of an access outside the list. What should stay pinned is the mapping between a place on a card, a published name and a member of `RUN`.

@@ -166,6 +166,50 @@
 
 std::string errorOf(const CModtranTape5File& deck) { return CStringMB(deck.LastError()).c_str(); }
 
+// The lines of a deck without their CR LF; line n of the deck is element n - 1.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, end = 0; (end = bytes.find("\r\n", from)) != bytes.npos; from = end + 2) {
+        lines.push_back(bytes.substr(from, end - from));
+    }
+    return lines;
+}
+
+std::string withoutBlanksAround(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == text.npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<TAPE5_FIELD> fieldsOf(const std::string& bytes) {
+    TArray<TAPE5_FIELD> fields;
+    EXPECT_TRUE(ListTape5Fields(memoryFile(bytes), fields));
+    std::vector<TAPE5_FIELD> list;
+    for (const TAPE5_FIELD& field : fields) list.push_back(field);
+    return list;
+}
+
+// The listed field of that name in the first run; a name that is not listed fails the test.
+TAPE5_FIELD fieldOf(const std::string& bytes, const std::string& name) {
+    for (const TAPE5_FIELD& field : fieldsOf(bytes)) {
+        if (field.run == 0 && field.name.c_str() == name) return field;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {};
+}
+
+std::string valueOf(const RUN& run, const std::string& name) {
+    CStringMB value, card;
+    EXPECT_TRUE(GetTape5Field(run, CStringMB(name), value, card)) << name;
+    return value.c_str();
+}
+
+// Sets one field from "NAME=value", split at the first equals sign.
+bool setField(RUN& run, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    return SetTape5Field(run, CStringMB(setting.substr(0, equals)), CStringMB(setting.substr(equals + 1)));
+}
+
 // Each warning becomes "line:column name text", as in "4:66 PHI ..." below; a warning with no name
 // leaves two blanks, as in "7:0  lines ...".
 std::vector<std::string> warningsOf(const std::string& bytes) {
@@ -228,6 +272,17 @@
     EXPECT_EQ(first.surface, 1);
     EXPECT_EQ(first.scale[0], 2.0);
     EXPECT_EQ(first.zaer2[1], 10.0);
+    // Neighbours on a card differ in value where the deck allows it, so a shifted column shows.
+    EXPECT_EQ(std::tie(first.itype, first.iemsct, first.mdef, first.noprnt, first.tptemp),
+              std::make_tuple(2, 2, 2, -1, 300.25));
+    EXPECT_EQ(std::tie(first.ihaze, first.iseasn, first.ivulcn, first.icstl, first.icld, first.ivsa),
+              std::make_tuple(1, 2, 3, 5, 18, 1));
+    EXPECT_EQ(first.cnovam, 'N');
+    EXPECT_EQ(first.aruss, "USS");
+    EXPECT_EQ(std::tie(first.vis, first.wss, first.gndalt), std::make_tuple(23.0, 1.5, 1.25));
+    EXPECT_EQ(std::tie(first.clouds.cthik, first.clouds.calt, first.clouds.cext), std::make_tuple(1.0, 10.0, 0.14));
+    EXPECT_EQ(std::tie(first.zcvsa, first.ztvsa, first.zinvsa), std::make_tuple(2.0, 0.2, -1.0));
+    EXPECT_EQ(first.hmodel, "two levels");
     ASSERT_EQ(first.levels.size(), 2u);
     // 2.0900E+05 stands right against 1.70000 on its card; fields are split by columns, not by
     // blanks, and this one reads as 209000.
@@ -239,12 +294,54 @@
     EXPECT_EQ(first.levels[0].aerosolModel, 5);
     EXPECT_EQ(first.levels[1].aerosolModelType, 2);
     EXPECT_EQ(std::string(first.levels[1].jchar, 14), "ABG66666666666");
+    // The unit of the heavy gases stands apart from the other fourteen letters.
+    EXPECT_EQ(std::string(first.levels[0].jchar, 5), "AAA A");
+    EXPECT_EQ(first.levels[0].jcharx, 'A');
+    EXPECT_EQ(first.levels[1].jcharx, ' ');
+    EXPECT_EQ(std::tie(first.levels[1].zm, first.levels[1].p, first.levels[1].t), std::make_tuple(12.5, 178.5, 218.2));
+    EXPECT_EQ(first.levels[0].wmol[0], 7750.0);
+    EXPECT_EQ(first.levels[0].wmol[11], 0.00005);
+    EXPECT_EQ(first.levels[0].wmolx[2], 3e-6);
+    EXPECT_EQ(std::tie(first.levels[0].ahaze[0], first.levels[0].eqlwcz, first.levels[0].rratz),
+              std::make_tuple(0.1, 0.0, 0.5));
+    EXPECT_EQ(first.levels[1].eqlwcz, 0.25);
+    EXPECT_EQ(std::tie(first.levels[1].aerosolModel, first.levels[1].isea1, first.levels[1].ichr),
+              std::make_tuple(2, 2, 1));
+    ASSERT_EQ(first.regions[0].spectra.size(), 4u);
     EXPECT_EQ(first.regions[0].spectra[3].asym, -0.125);
+    EXPECT_EQ(first.regions[0].spectra[0].varspc, 0.2);
+    EXPECT_EQ(first.regions[0].spectra[0].extc, 1.0167);
+    EXPECT_EQ(first.regions[0].spectra[0].absc, 0.435);
+    EXPECT_EQ(first.regions[0].awccon, 0.039);
+    EXPECT_EQ(first.regions[0].title, "desert");
+    EXPECT_EQ(first.regions[1].spectra.size(), 0u);
     EXPECT_EQ(first.regions[3].spectra.size(), 2u);
     EXPECT_EQ(first.phi, 12.5);
+    EXPECT_EQ(std::tie(first.h1, first.h2, first.angle, first.ro, first.lenn),
+              std::make_tuple(1.5, 0.25, 100.0, 6371.23, 1));
+    EXPECT_EQ(std::tie(first.iparm, first.iph, first.iday, first.isourc), std::make_tuple(1, 1, 93, 0));
+    EXPECT_EQ(std::tie(first.parm[0], first.parm[1], first.time, first.psipo),
+              std::make_tuple(48.0, 11.5, 12.5, 180.0));
+    // Each line of the card holds one angle for four aerosols; in memory the angles of one aerosol
+    // are neighbours.
+    ASSERT_EQ(first.phaseValues.size(), 8u);
+    EXPECT_EQ(first.phaseValues[1], 0.01);
+    EXPECT_EQ(first.phaseValues[2], 0.25);
     EXPECT_EQ(first.phaseValues[5], 0.0);
+    EXPECT_EQ(first.phaseValues[6], 0.0625);
+    EXPECT_EQ(std::tie(first.output.v1, first.output.v2, first.output.dv, first.output.fwhm),
+              std::make_tuple(8.0, 12.0, 0.01, 0.02));
+    EXPECT_EQ(first.output.dlimit, "$$");
+    EXPECT_EQ(std::string(first.output.flags, 7), "MGAAS T");
+    EXPECT_EQ(first.aatemp, 295.0);
+    ASSERT_EQ(first.surfaces.size(), 2u);
     EXPECT_EQ(first.surfaces[0].brdf, 12);
+    EXPECT_EQ(first.surfaces[0].rows[0].parameters[3], 2.0);
+    EXPECT_EQ(first.surfaces[1].brdf, 4);
+    EXPECT_EQ(first.surfaces[1].surfaz, 10.0);
+    ASSERT_EQ(first.surfaces[1].rows.size(), 2u);
     EXPECT_EQ(first.surfaces[1].rows[1].wvsurf, 11.0);
+    EXPECT_EQ(first.surfaces[1].rows[1].parameters[3], 0.4);
     EXPECT_EQ(first.irpt, 3);
     // A repeated run keeps what its cards do not give.
     EXPECT_EQ(repeated.levels.size(), 2u);
@@ -254,15 +351,153 @@
     // last value of the sixth row, the one that begins 1.210E-01 and ends 9.210E-09 on its second
     // line.
     EXPECT_EQ(repeated.phaseValues[(2 * 2 + 1) * 9 + 8], 9.21e-9);
+    ASSERT_EQ(repeated.phaseValues.size(), 72u);
+    EXPECT_EQ(repeated.phaseValues[0], 0.1);
+    EXPECT_EQ(repeated.phaseValues[71], 9.31e-9);
+    EXPECT_EQ(repeated.regions[0].title, "desert");
+    EXPECT_EQ(std::tie(repeated.gndalt, repeated.angle, repeated.irpt), std::make_tuple(1.25, 120.0, -4));
+    // Run 2 is given from card 4 on: the geometry is that of run 1, the output its own.
+    RUN third;
+    ASSERT_TRUE(deck.GetRun(2, third));
+    EXPECT_EQ(third.h1, 3.0);
+    EXPECT_EQ(third.phaseWavelengths.size(), 9u);
+    EXPECT_EQ(std::tie(third.output.v1, third.output.v2), std::make_tuple(3.0, 5.0));
+    EXPECT_EQ(std::tie(third.output.yflag, third.output.xflag, third.output.flags[0]), std::make_tuple(' ', ' ', 'M'));
+    EXPECT_EQ(third.irpt, 1);
     EXPECT_EQ(clouds.albedo, 0.0);
     EXPECT_EQ(clouds.surfaces[0].csalb, "37");
     EXPECT_EQ(clouds.boundaries[1].rr, 2.5);
     EXPECT_EQ(clouds.cloudSpectra[0].absc[0], -0.001);
     EXPECT_EQ(clouds.anglem, 90.0);
     EXPECT_EQ(clouds.h2oUnlimited, '+');
+    EXPECT_EQ(std::tie(clouds.modtrn, clouds.speed, clouds.model, clouds.itype, clouds.iemsct, clouds.surface),
+              std::make_tuple('K', '1', 6, 3, 3, 2));
+    EXPECT_EQ(std::tie(clouds.h2oUnit, clouds.h2o, clouds.o3Unit, clouds.o3, clouds.lsunfl, clouds.solcon),
+              std::make_tuple('a', 3000.0, ' ', 1.5, '2', -1.0));
+    EXPECT_EQ(std::tie(clouds.clouds.calt, clouds.clouds.cext, clouds.clouds.cwavln), std::make_tuple(0.5, 1.2, 0.55));
+    EXPECT_EQ(clouds.boundaries.size(), 3u);
+    ASSERT_EQ(clouds.cloudSpectra.size(), 2u);
+    EXPECT_EQ(clouds.cloudSpectra[1].extc[0], 95.0);
+    EXPECT_EQ(clouds.cloudSpectra[1].extc[1], 2.0);
+    EXPECT_EQ(clouds.cloudSpectra[1].asym[1], 0.75);
+    EXPECT_EQ(std::tie(clouds.angle, clouds.iday, clouds.isourc), std::make_tuple(45.0, 172, 1));
     EXPECT_EQ(single.albedo, -3.0);
     EXPECT_EQ(single.cldtyp, "Cumulus");
+    EXPECT_EQ(single.cfile, "cloud.dat");
+    EXPECT_TRUE(single.cirtyp.IsEmpty());
+    EXPECT_EQ(std::tie(single.ncralt, single.ncrspc), std::make_tuple(-9, 1));
     EXPECT_EQ(single.levels[0].ahaze[3], 0.4);
+    EXPECT_EQ(single.levels[0].rratz, 0.5);
+    EXPECT_EQ(std::tie(single.h1, single.range, single.irpt), std::make_tuple(0.5, 5.0, 0));
+}
+
+// The places are those of the default deck, which the first test has in full.
+TEST(Tape5, FieldsAreListedWithTheirPlaces) {
+    const struct {
+        const char *name, *card;
+        int64_t line;
+        uint32_t first, last;
+        TAPE5_FIELD::KIND kind;
+        const char *text, *value;
+    } cases[] = {
+        {"CO2MX", "1A", 2, 11, 20, TAPE5_FIELD::Real, "365.000", "365"},
+        {"H2", "3", 4, 11, 20, TAPE5_FIELD::Real, "1.000", "1"},
+        {"ANGLE", "3", 4, 21, 30, TAPE5_FIELD::Real, "60.000", "60"},
+        {"LENN", "3", 4, 61, 65, TAPE5_FIELD::Integer, "0", "0"},
+        {"YFLAG", "4", 5, 41, 41, TAPE5_FIELD::Character, "R", "R"},
+        {"IRPT", "5", 6, 1, 5, TAPE5_FIELD::Integer, "0", "0"},
+    };
+    CModtranTape5File deck;
+    deck.New();
+    const std::string bytes = saved(deck);
+    for (const auto& test : cases) {
+        const TAPE5_FIELD field = fieldOf(bytes, test.name);
+        EXPECT_STREQ(field.card, test.card) << test.name;
+        EXPECT_EQ(field.line, test.line) << test.name;
+        EXPECT_EQ(field.first, test.first) << test.name;
+        EXPECT_EQ(field.last, test.last) << test.name;
+        EXPECT_EQ(field.kind, test.kind) << test.name;
+        EXPECT_STREQ(field.text.c_str(), test.text) << test.name;
+        EXPECT_STREQ(field.value.c_str(), test.value) << test.name;
+    }
+    // A value that is set by name turns up in the list as the card prints it.
+    RUN run = CModtranTape5File::DefaultRun();
+    ASSERT_TRUE(setField(run, "ANGLE=45.5") && deck.SetRun(0, run));
+    const TAPE5_FIELD angle = fieldOf(saved(deck), "ANGLE");
+    EXPECT_STREQ(angle.text.c_str(), "45.500");
+    EXPECT_STREQ(angle.value.c_str(), "45.5");
+}
+
+// Every field of the golden deck: its text is what its columns hold, its value what the run holds.
+TEST(Tape5, ListedFieldsAgreeWithTheLinesAndTheRuns) {
+    const std::string bytes = deckOf(golden);
+    const std::vector<std::string> lines = linesOf(bytes);
+    CModtranTape5File deck;
+    ASSERT_TRUE(loads(deck, bytes));
+    std::vector<RUN> runs(5);
+    for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(deck.GetRun(i, runs[static_cast<size_t>(i)]));
+    int64_t line = 1;
+    int32_t run = 0;
+    for (const TAPE5_FIELD& field : fieldsOf(bytes)) {
+        const std::string name = field.name.c_str(), text = field.text.c_str();
+        // The list goes through the deck from front to back.
+        ASSERT_GE(field.line, line) << name;
+        ASSERT_LE(static_cast<size_t>(field.line), lines.size()) << name;
+        ASSERT_GE(field.run, run) << name;
+        ASSERT_LT(field.run, 5) << name;
+        line = field.line;
+        run = field.run;
+        const std::string& found = lines[static_cast<size_t>(line - 1)];
+        if (field.first == 0) {
+            // Cards of free format have no columns.
+            EXPECT_NE(found.find(text), found.npos) << name << " in line " << line;
+        } else {
+            ASSERT_LE(field.first, field.last) << name;
+            // A line that ends in front of the field leaves it blank.
+            const std::string cut =
+                field.first > found.size() ? "" : found.substr(field.first - 1, field.last - field.first + 1);
+            EXPECT_EQ(withoutBlanksAround(cut), text) << name << " in line " << line;
+        }
+        EXPECT_EQ(valueOf(runs[static_cast<size_t>(run)], name), field.value.c_str()) << name << " in line " << line;
+    }
+    // The last field stands on card 5 of the last run.
+    EXPECT_EQ(run, 4);
+    EXPECT_EQ(static_cast<size_t>(line), lines.size());
+}
+
+TEST(Tape5, FieldsAreSetByNameAndCountsResizeTheirLists) {
+    RUN run = CModtranTape5File::DefaultRun();
+    ASSERT_TRUE(setField(run, "angle=45") && setField(run, "Solcon=-2.5"));
+    EXPECT_EQ(run.angle, 45.0);
+    EXPECT_EQ(run.solcon, -2.5);
+    // The two parts of SURREF have names of their own.
+    ASSERT_TRUE(setField(run, "ALBEDO=0.25") && setField(run, "SURFACE=1"));
+    EXPECT_EQ(run.albedo, 0.25);
+    EXPECT_EQ(run.surface, 1);
+    ASSERT_TRUE(setField(run, "MODEL=7") && setField(run, "IM=1") && setField(run, "ML=3"));
+    ASSERT_EQ(run.levels.size(), 3u);
+    // Names count from 1, the lists of a run from 0.
+    ASSERT_TRUE(setField(run, "ZM.3=12.5"));
+    EXPECT_EQ(run.levels[2].zm, 12.5);
+    EXPECT_EQ(valueOf(run, "ZM.3"), "12.5");
+    ASSERT_TRUE(setField(run, "ML=2"));
+    EXPECT_EQ(run.levels.size(), 2u);
+    ASSERT_TRUE(setField(run, "ARUSS=USS") && setField(run, "IREG1=47") && setField(run, "EXTC.1.12=0.5"));
+    ASSERT_EQ(run.regions[0].spectra.size(), 47u);
+    EXPECT_EQ(run.regions[0].spectra[11].extc, 0.5);
+    // An unknown name, values of another kind, and elements behind the end of their lists.
+    for (const char* bad : {"NOSUCH=1", "ANGLE=steep", "LENN=x", "ZM.3=1", "EXTC.1.48=1"}) {
+        EXPECT_FALSE(setField(run, bad)) << bad;
+    }
+    CStringMB value, card;
+    EXPECT_FALSE(GetTape5Field(run, "NOSUCH", value, card));
+    ASSERT_TRUE(GetTape5Field(run, "ANGLE", value, card));
+    EXPECT_STREQ(card.c_str(), "3");
+    // ZAER11 has a value in every run, but a card only behind "A+".
+    ASSERT_TRUE(GetTape5Field(run, "ZAER11", value, card));
+    EXPECT_STREQ(card.c_str(), "");
+    ASSERT_TRUE(setField(run, "APLUS=A+") && GetTape5Field(run, "ZAER11", value, card));
+    EXPECT_STRNE(card.c_str(), "");
 }
 
 // Runs are read one at a time while bytes remain and written one at a time; together they must
@@ -315,6 +550,8 @@
         CStringMB value, card;
         ASSERT_TRUE(read.GetRun(0, run) && GetTape5Field(run, test.field, value, card)) << test.what;
         EXPECT_STREQ(value.c_str(), test.value) << test.what;
+        // The list of fields makes the same of it.
+        EXPECT_STREQ(fieldOf(bytes, test.field).value.c_str(), test.value) << test.what;
     }
 }
 
@@ -338,6 +575,11 @@
           changed("    2    1    1 ", "99999    1    1 "), changed("    2    9\r", "99999 9999\r"),
           changed("    1    1   93", "    1    x   93"), changed("  6371.230", "   1E99999"),
           changed("     ross-li", "     lambert"), changed("    4    0    0    2", " 9999    0    0    2")}) {
+        // What cannot be loaded can be neither listed nor linted.
+        TArray<TAPE5_FIELD> fields;
+        TArray<TAPE5_WARNING> warnings;
+        EXPECT_FALSE(ListTape5Fields(memoryFile(bytes), fields)) << bytes.substr(0, 100);
+        EXPECT_FALSE(LintTape5(memoryFile(bytes), warnings)) << bytes.substr(0, 100);
         EXPECT_FALSE(deck.Load(memoryFile(bytes))) << bytes.substr(0, 100);
         EXPECT_NE(errorOf(deck), "No Error");
         EXPECT_EQ(saved(deck), whole);
@@ -644,9 +886,7 @@
     RUN run = CModtranTape5File::DefaultRun();
     // Each setting is "NAME=value", split at the first equals sign.
     for (const char* set : {"MODEL=7", "IM=1", "ML=1", "IRD2=1", "IHA1.1=2", "ARUSS=USS", "IREG1=47", "IREG2=2"}) {
-        const std::string text = set;
-        const size_t equals = text.find('=');
-        ASSERT_TRUE(SetTape5Field(run, CStringMB(text.substr(0, equals)), CStringMB(text.substr(equals + 1)))) << set;
+        ASSERT_TRUE(setField(run, set)) << set;
     }
     ASSERT_TRUE(deck.SetRun(0, run));
     const std::string plain = saved(deck);
